The browser box can end up on the wrong page. If the program sends the box a new address while the error page for an earlier one is still on its way, that old error page can still appear over what was just asked for. If the control turns a web address down at once, the box says nothing and keeps the page it already had, as if that were the answer. The address the program asked for last should decide what the box shows, and an address the control will not start on should get the error page.

The error page is not shown in one step. ShowErrorPage sets errorPageDue, stores the address in errorPageAddress and sends the control to a blank page; the text goes in only once that blank page has loaded. A refusal raised by the control's events is delayed as well: it is kept in the Browser record with refusedAddress and acted on when kMsgBrowserActions arrives. In both cases there is a stretch of time in which an error page is promised but not yet visible.

NavigateWebBrowser takes no account of that. For a web address it calls Navigate and leaves refused, errorPageDue and errorPageLoaded as they were. Suppose the program sends "notes", which is not a web page, and then "about:blank", which IsWebPageAddress accepts. Under the present lines errorPageDue is still true and errorPageAddress is still "notes" when the second request loads, so the blank page the program wanted is probably filled with the error page for "notes". A refusal that has been noted but not handled is worse, because handling it starts an error page whatever address has been requested since.

The second weakness is in Navigate. It returns void and discards the HRESULT of the control's own Navigate call. If that call fails, for example with E_INVALIDARG for an address the control cannot make sense of, no navigation begins, so there is probably no later event to react to either. The box keeps its previous page and the user has no hint that the new address was not opened.

For the first problem I want one small helper, DropErrorPage, that clears the three flags, and NavigateWebBrowser calls it before it does anything else. Calling it only on the web address path would miss a case: if the new address is itself not a web page, an older refusal still waiting would replace the newer error page with one naming the older address. Running it before Navigate also matters, because a refusal raised during the new navigation belongs to the new address and has to survive. The two address strings can stay, since they mean nothing while their flags are false.

I considered tagging each navigation with a number and comparing it when the error page is about to be written. That would need the events to say which navigation they belong to, and BrowserAction arrives with an address only. Clearing the flags covers the program's own requests without that machinery. handOvers should not be cleared: those pages were asked for by a click and go to the desktop's browser, so they do not compete for the box. A kMsgBrowserActions message already in the queue can stay there too; with the flags false it should find no error page to show, though it still has to run for the hand-overs.

For the second problem Navigate returns whether the control accepted the address, and it also returns false when SysAllocString yields no string. NavigateWebBrowser then has a single condition: an address that is not a web page, or one that Navigate could not start, goes to ShowErrorPage. With a web address for which the control returns E_INVALIDARG, the present code leaves the old page in place; the new code starts the error page naming that address. A success code leads to the same navigation as today, and a server that fails to answer later is a different matter that this result does not report.

ShowErrorPage uses Navigate as well, so its own failure needs an answer. If the blank page cannot be started, errorPageDue would stay true and the next blank page to load could receive a text nobody is waiting for. I clear the flag in that case and do not retry, since a second attempt straight away would most likely fail the same way. The flag still has to be set before the call, in case the blank page loads while the call is running.

A test with a live control should send "notes" and then "about:blank" without handling messages in between, let the messages run, and check that the document does not name "notes". A second one should check that "notes" alone still produces its error page. The failing HRESULT is harder to pin down, because which addresses the control rejects at once probably depends on the engine's version.

@@ -125,7 +125,9 @@
   std::string refusedAddress;
   std::vector<std::string> handOvers;
   bool actionsPosted = false;
-  // The error page waits for the blank page it is written into.
+  // The error page waits for the blank page it is written into. It and a
+  // refusal not acted on yet are called off by the next address the program
+  // asks for (DropErrorPage).
   bool errorPageDue = false;
   bool errorPageLoaded = false;
   std::string errorPageAddress;
@@ -183,13 +185,17 @@
   RegCloseKey(key);
 }
 
-void Navigate(Browser& browser, const std::string& address) {
+// False when the control did not even start on the address: the box then
+// stays on the page it has. A page that fails to load later is not told here.
+bool Navigate(Browser& browser, const std::string& address) {
   // As at every boundary: GBK bytes, percent-escaped.
   BSTR url = SysAllocString(W(common::EncodeUrl(address)).c_str());
+  if (!url) return false;
   VARIANT empty;
   VariantInit(&empty);
-  browser.web->Navigate(url, &empty, &empty, &empty, &empty);
+  const HRESULT started = browser.web->Navigate(url, &empty, &empty, &empty, &empty);
   SysFreeString(url);
+  return SUCCEEDED(started);
 }
 
 // The program's own page naming the address, written into a blank page:
@@ -199,7 +205,18 @@
   browser.errorPageDue = true;
   browser.errorPageLoaded = false;
   browser.errorPageAddress = address;
-  Navigate(browser, "about:blank");
+  // Without its blank page the error page must not wait on: the next blank
+  // page to load would be one asked for by somebody else.
+  if (!Navigate(browser, "about:blank")) browser.errorPageDue = false;
+}
+
+// Calls off an error page that is still on its way, be it a refusal not
+// acted on yet or a blank page still loading: it is about an address the
+// box has been sent away from since.
+void DropErrorPage(Browser& browser) {
+  browser.refused = false;
+  browser.errorPageDue = false;
+  browser.errorPageLoaded = false;
 }
 
 void WriteErrorPage(Browser& browser) {
@@ -342,11 +359,14 @@
 void NavigateWebBrowser(HWND box, const std::string& address) {
   auto* browser = static_cast<Browser*>(GetPropW(box, kBrowserProp));
   if (!browser || !browser->web) return;
+  // The address asked for last decides what the box shows. Before Navigate:
+  // a refusal that comes up during it is about the new address.
+  DropErrorPage(*browser);
   // Only web pages: a file: or network-share address would show local
-  // files or open a connection to the share.
-  if (common::IsWebPageAddress(address))
-    Navigate(*browser, address);
-  else
+  // files or open a connection to the share. A web address the control does
+  // not start on gets the error page too; the page before it would pass for
+  // the one asked for.
+  if (!common::IsWebPageAddress(address) || !Navigate(*browser, address))
     ShowErrorPage(*browser, address);
 }
 
